Starting tickscope in build mode with the same existing file as source and target, for example `tickscope main.pb ./main.pb`, goes ahead like any other build, so the program's own source can be replaced by the version with monitoring code. Such a run should be refused with a message and leave the file alone, even when the two paths are spelled differently. The exit code should stay 0.

RunTickscope copies the second parameter into state.TargetPath and lets ChooseMode pick the mode from state.SourcePath alone. The two paths are never compared, so nothing at this point notices that they lead to one file. Build mode exists to write the source with monitoring code to the target, so a target that is the source probably costs the user the hand-written text. That is an easy slip when the command is typed by hand, and start-up is the place where both paths first come together.

Comparing the two strings would be too weak, because main.pb and ./main.pb differ as text and still name one file. platform::RealPath resolves links, "." and "..", and gives nothing for a file that does not exist. I therefore compare the two resolved paths and require that the source resolves. Without that requirement, two missing files would both give an empty optional and count as equal. A missing source has no text to lose, so that run goes on to build mode as it does today, and so does the usual case of a target that has yet to be created.

Take the parameters main.pb and ./main.pb, with main.pb present. Today the mode is Build, and the state is completed with SourcePath main.pb and TargetPath ./main.pb, ready for the build runner. With the check, both paths resolve to the same absolute path, Print receives the message that SOURCE and TARGET are the same file, and RunTickscope returns 0 before the runtime text and the probe form are looked up. With main.pb and out.pb, where out.pb does not exist, the second lookup gives nothing, the comparison is false, and the build proceeds as before.

I considered emptying TargetPath and still running the build, since a lone source path already reaches that mode without a target. The user would then get whatever the build runner makes of a missing target, not the actual reason. A direct message is clearer, and Print is already the channel for text from start-up. If no Print runner is set, the run is still refused, only silently. I keep the exit code at 0 because RunTickscope promises that to its callers. The check applies only in Build mode, so an empty first parameter still opens the analyzer whatever the second one is. The comment on RunTickscope's declaration speaks of the help text, the version text or exactly one mode, so it should get a word about this refusal later.

Two hard links to one file have different resolved paths, so this comparison does not catch them; that seems too rare to justify a new platform function. A test should create a real temporary file, pass it once under its plain path and once through a "." component, and expect one Print call, no Build call and exit code 0. A second case should pass the same name twice for a file that does not exist and expect Build to run.

@@ -2,8 +2,9 @@
  * Decides what one run does from its command-line parameters. A lone --help or --version prints
  * text and stops. Otherwise a first parameter selects build mode, and no parameters select
  * analysis mode. The shared StartupState (paths, monitoring runtime text, probe architecture) is
- * filled before the chosen runner is called. Runners are passed in: a missing one is skipped, and
- * the exit code is 0 either way.
+ * filled before the chosen runner is called. Build mode is refused with a message when the target
+ * is the source file itself. Runners are passed in: a missing one is skipped, and the exit code is
+ * 0 in every case.
  */
 #include "startup/startup.h"
 
@@ -40,6 +41,16 @@
     "whether to add the monitoring code. Every run of a program built so writes its figures\n"
     "into ~/Tickscope; start tickscope without parameters to look at them.\n"
     "tickscope-report prints the same figures without a window. See tickscope(1).\n";
+
+constexpr const char* kSameFile =
+    "tickscope: SOURCE and TARGET are the same file; nothing was written.\n";
+
+// Whether both paths lead to one existing file, however each is spelled. A source that does not
+// exist is never the same: there is no text to lose, and build mode deals with it as before.
+bool IsSameExistingFile(const std::string& sourcePath, const std::string& targetPath) {
+    const std::optional<std::string> source = platform::RealPath(sourcePath);
+    return source.has_value() && source == platform::RealPath(targetPath);
+}
 } // namespace
 
 std::optional<std::string> InformationRequested(const std::vector<std::string>& parameters) {
@@ -92,6 +103,13 @@
     }
     LabelPatterns::Get(); // compiled once, before either mode runs
     const Mode mode = ChooseMode(state.SourcePath);
+    if (mode == Mode::Build && IsSameExistingFile(state.SourcePath, state.TargetPath)) {
+        // Building would replace the user's source by the text with monitoring code.
+        if (runners.Print) {
+            runners.Print(kSameFile);
+        }
+        return 0;
+    }
     state.MonitoringRuntimeText = MonitoringRuntimeText();
     state.ProbesForX86 = DetectProbesForX86();
     if (mode == Mode::Build) {
